The host configuration tests can pass without testing what they claim. The validity check accepts any file that decodes and lists one plug-in repository, even if other settings are missing. The two runs that should start together are launched one after the other, so the first gets a head start. The file-size test would also pass if the plug-in never tried to write the file at all. Please make these tests fail in such cases, so that a cut-down file, a lost race or a skipped write cannot go unnoticed. The existing checks should stay.

The three weaknesses have one cause: each check accepts more than its test promises. The validity helper decodes the text into a `CirraneConfigData`, and its last condition only asks that `PluginRepos` is present and has size 1. Nothing looks at the other members. The record gives its strings and `HTTPTimeout` default values, so a member that is absent from the file probably just keeps its default and raises no error in `decodeCirraneConfig`.

Take a file holding only `{"PluginRepos":[{"Name":"a","Url":"b"}]}`. If the decoder tolerates absent members, the present helper finds one repository and returns success, although most of the settings are gone. To close this I encode the decoded record again with `encodeCirraneConfig` and compare the result with the document. For that example the encoded record also holds members such as `Locale` and `HTTPTimeout`, the comparison fails, and the message prints the file's text and the expected document. I prefer this to a list of member names in the test, because such a list would have to follow every change to the record, while the encoder is already the definition of what the host writes.

The comparison is safe for a good file. The decoder turns every number into a double while the encoder probably stores `HTTPTimeout` as an integer, but nlohmann compares integers and doubles by value, so 0 equals 0.0. Both sides are `json::OrderedValue`, so member order counts too, which is right because the file should come from the same encoder. It does not detect a member written twice, since decoding keeps only the later one; I leave that alone and do not claim it in the comment.

In the concurrent test, the thread `first` calls `world.run` as soon as it exists, while `second` still has to be constructed. On a busy machine the first run could be well on its way, or even finished, before the second begins, and then the round tests two runs in sequence. A `std::latch` with a count of 2, on which both threads call `arrive_and_wait`, releases them together. The project's headers already use defaulted comparison, so C++20 is in use and `<latch>` fits. A sleep in the first thread would only guess at the delay. The latch cannot make the two processes reach the write at the same instant, so the five rounds remain useful. It is declared before the threads and both are joined within the round, so it outlives its users.

The file-size test expects that `config.json` does not exist and that the directory is empty. Suppose the plug-in creates the directory but never attempts the write: both expectations hold, and the test passes without the limit having any effect. What is missing is a control. I run the same arguments again in the same world without the limit, then expect status 0, a whole host file, and `config.json` as the only name in the directory. For the plug-in that skips the write, `readFile` returns an empty text, decoding fails, and the test now fails as it should.

The control also shows that the failed creation leaves nothing that hinders a later run. One more condition matters: the limit only means something if the complete file is larger than it. If the file ever fitted into 100 bytes, the limit would no longer provoke the failure. I therefore keep the number in one constant, build the `--fsize` argument from it, and expect the size of the finished file to be greater. The member names of the record already exceed 100 bytes together, so this holds today with room to spare.

The control has to come after the existing expectations, because it creates the very file they require to be absent. I use `world.run` for it, as the concurrent test does, so that this run also gets the secret checks of `PluginEnv`. All present expectations keep their wording and order, and the plug-in itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,11 @@
   if (util::Error err = configuration::decodeCirraneConfig(doc, data))
     return ::testing::AssertionFailure() << err.text();
   if (!data.PluginRepos || data.PluginRepos->size() != 1) return ::testing::AssertionFailure() << text;
+  // A member that the file lacks may decode as its default without an error; writing the
+  // record out again shows whether the file holds everything the host writes.
+  const json::OrderedValue whole = configuration::encodeCirraneConfig(data);
+  if (doc != whole)
+    return ::testing::AssertionFailure() << "the file holds:\n" << text << "\nexpected:\n" << whole.dump(2);
   return ::testing::AssertionSuccess();
 }
 
@@ -37,8 +43,15 @@
   for (int round = 0; round < 5; ++round) {
     PluginEnv world;
     ProcessResult results[2];
-    std::thread first([&] { results[0] = world.run({"ikes", "-pd"}); });
-    std::thread second([&] { results[1] = world.run({"ikes", "-pd"}); });
+    // The second thread is created after the first. Each waits until both are there, so
+    // that neither run has a head start in which it could finish the file alone.
+    std::latch bothReady(2);
+    const auto runTogether = [&](ProcessResult& result) {
+      bothReady.arrive_and_wait();
+      result = world.run({"ikes", "-pd"});
+    };
+    std::thread first([&] { runTogether(results[0]); });
+    std::thread second([&] { runTogether(results[1]); });
     first.join();
     second.join();
     for (const auto& r : results) EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -53,12 +66,22 @@
 // nor a temporary one behind.
 TEST(HostConfiguration, FileSizeLimitOnCreationLeavesNoCutOffFile) {
   PluginEnv world;
-  auto r =
-      testsupport::runProcess("/usr/bin/prlimit", {"--fsize=100", "--", CIRRANE_VPN_EXE, "ikes", "-pd"}, world.env);
+  const size_t limit = 100;  // bytes
+  auto r = testsupport::runProcess(
+      "/usr/bin/prlimit", {"--fsize=" + std::to_string(limit), "--", CIRRANE_VPN_EXE, "ikes", "-pd"}, world.env);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("  -service-endpoint string\n"), std::string::npos) << r.out;
   EXPECT_FALSE(std::filesystem::exists(world.home + "/.cirrane/config.json"));
   EXPECT_TRUE(namesIn(world.home + "/.cirrane").empty());
+
+  // Without the limit the same run creates the file, and the file is larger than the
+  // limit: so it was the limit that prevented it above, and the failed attempt left
+  // nothing that hinders a later run.
+  const auto unlimited = world.run({"ikes", "-pd"});
+  EXPECT_EQ(unlimited.status, 0) << unlimited.out << unlimited.err;
+  EXPECT_TRUE(isWholeHostFile(world.home));
+  EXPECT_GT(testsupport::readFile(world.home + "/.cirrane/config.json").size(), limit);
+  EXPECT_EQ(namesIn(world.home + "/.cirrane"), std::vector<std::string>{"config.json"});
 }
 
 }  // namespace
